The animator content tests only send calls the animators should accept. Nothing checks what happens when a character's animator gets a trigger its definition does not declare, a declared parameter set as the wrong kind, or a trigger while its object is inactive. Such a call should not start a state, and the first two should leave a warning. Please cover these cases for the characters' definitions and the bench, including an undeclared trigger in the middle of a blow. Otherwise a miswired character could cut an animation short or forge while hidden without any test failing.

The motion tests here drive animators with input that fits them. The fighter test takes its triggers from FighterAnimations, sends one last "Attack" and expects "Idle" after 120 frames. The gladiator test ends by expecting one Forging sound and an empty log. Both show that correct calls work, but neither shows that an incorrect call is harmless.

The engine does define what should happen. An animator with a definition ignores an undeclared parameter, or a call of the wrong kind, with a warning. Deactivating its object clears the set triggers, sends it back to the default state when it runs again, and keeps no trigger set in the meantime. The content relies on these rules because several controllers share similar names: "Attack" belongs to fighters and the fighter figure but not to the square gladiator, and "Run" belongs to the gladiator alone. A call routed to the wrong animator is therefore a realistic mistake.

A refusal has two observable parts, the warning and the unchanged state, and I want both checked every time. Checking only the state would accept a silent refusal, which hides the miswiring. Checking only the warning would accept an animator that complains and then moves anyway. I put both in ExpectRefused on the AnimatorContentTest fixture, which currently has an empty body. It reads currentState, makes the call, expects a warning at once, runs one frame and compares the state again.

The frame matters because triggers are taken during playback, not inside SetTrigger. Comparing the state straight after the call would prove nothing, since even a valid trigger has not moved the animator by then. The warning, on the other hand, is checked before the frame runs, so it can only come from the call itself. I do not compare the warning text or count the warnings, because the wording belongs to the engine and these tests are about content.

The log needs care, because the fighter test ends with an expectation that Warnings() is empty. Simply clearing the log after an intended warning could also throw away an unintended one from earlier. So ExpectRefused first expects no warnings, and expects no errors before it calls ClearLog. An earlier problem then still fails the test, and the final expectation keeps its meaning for every other call.

For undeclared triggers I use a table of six definitions, each with two names. One is a trigger from another controller and the other is one of the definition's own triggers in the wrong case, such as "run" for the gladiator or "pressDown" for the bench. The wrong-case name pins down that names match exactly, which follows from the parameter id being a hash of the characters. At the end of each case the animator must still be in its default state. I read that state from the definition through a small DefaultStateOf helper, because the bench's resting state has no name I should assume here.

Wrong-kind calls only need the gladiator, because its definition declares a trigger, a bool, a float and an integer together. The test first stores valid values: IsWork true, MoveSpeed 0.5 and InteractionType 1. It then sets IsWork as a trigger, MoveSpeed as a bool, InteractionType as a float and Run as an integer. Afterwards the three stored values must be unchanged and Run must not read as a set trigger. Without those reads, a call that overwrote MoveSpeed with 1 would go unnoticed, since the current state would not show it.

Take "Run" sent to a fighter during a blow as a concrete example. Today the test sends "Attack", runs 120 frames and reads "Idle", so an animator that let an unknown name interrupt the blow would be likely to pass as well. With the new lines the blow runs for one frame, "Run" is refused with the state reading "Attack" before and after, and then the 120 frames bring it back to "Idle". This assumes the attack clip lasts longer than two frames, about 0.033 seconds at 60 frames a second, which is almost certainly true of any visible blow.

The inactive case fits at the end of the gladiator test, where the sound listener already exists and the work clip has just been playing. I clear heard, deactivate the body, set "Interaction" through the wrapper and run 60 frames. That is as long as the earlier run, which produced exactly one Forging entry, so a clip that kept playing would very probably be heard. The list must stay empty.

After that the body becomes active again and one frame runs. If the trigger had been kept, currentState would be "Interaction"; under the engine's rule it is the definition's default state. I make no claim about warnings in this part, because the engine's rule only says that such a trigger is not kept. It does not say that a warning is logged. Errors must still be absent, since an animation event without a handler is logged as an error.

I considered asserting these rules only against the parameter lists, for example by looking up each foreign name in the definition. The data test already compares the triggers of five definitions as complete sets, so that would mostly repeat it and would say nothing about playback. I also leave the existing expectations as they are, because the new checks sit next to them and replace none of them. The one gmock addition is Not, brought in next to the matchers already named at the top.

The comment at the top of the file describes what the tests cover, so it should mention these calls too. Nothing in the engine or the content has to change, because the tests only state behaviour the animator already promises. If one of them does fail, the SCOPED_TRACE with the character's name shows which definition in the table is involved.

@@ -3,7 +3,9 @@
  * each definition's declared parameters, type by type, with the enumeration names and literals
  * expected of it. The other tests attach definitions to animators in an engine world, step frames
  * and read the current state, and one also collects the sound names raised by the gladiator's
- * clips. The expected triggers mostly come straight from the enumerations, so a definition and its
+ * clips. Calls an animator must not act on are made as well: an undeclared trigger, a parameter set
+ * as the wrong kind, a trigger set while the object is inactive.
+ * The expected triggers mostly come straight from the enumerations, so a definition and its
  * enumeration have to change together.
  */
 #include <gmock/gmock.h>
@@ -25,6 +27,7 @@
 using engine::AnimatorParameterType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds the list from the enumeration itself, so a value added there is expected of the
 // definitions at once, without an edit here.
@@ -42,6 +45,11 @@
     for (const auto& parameter : definition.parameters())
         if (parameter.type == type) out.push_back(parameter.name);
     return out;
+}
+
+// The state an animator starts in, and goes back to after its object was inactive.
+const std::string& DefaultStateOf(const engine::AnimatorDefinition& definition) {
+    return definition.states()[definition.defaultState()].name;
 }
 
 TEST(AnimatorDefinitionsTest, EachControllerDeclaresTheNamesItsWrapperSets) {
@@ -91,7 +99,65 @@
     }
 }
 
-class AnimatorContentTest : public testsupport::EngineTest {};
+class AnimatorContentTest : public testsupport::EngineTest {
+protected:
+    // Makes a call the animator's definition does not allow: it must leave a warning, and the
+    // same state one frame later. The log is checked before it is cleared, so a test can still
+    // expect no warning from its other calls.
+    template <class Call>
+    void ExpectRefused(const engine::Animator& animator, Call call) {
+        EXPECT_THAT(Warnings(), IsEmpty());
+        const std::string before(animator.currentState());
+        call();
+        EXPECT_THAT(Warnings(), Not(IsEmpty()));
+        RunFrames(1);
+        EXPECT_EQ(animator.currentState(), before);
+        EXPECT_THAT(Errors(), IsEmpty());
+        ClearLog();
+    }
+};
+
+TEST_F(AnimatorContentTest, ATriggerTheDefinitionDoesNotDeclareIsRefused) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const engine::AnimatorDefinition> definition;
+        std::vector<std::string> undeclared;
+    };
+    // Each gets a trigger of another controller, then one of its own in the wrong case.
+    const Case cases[] = {
+        {"square gladiator", Content::PlayerGladiatorAnimatorDefinition(), {"Attack", "run"}},
+        {"arena fighter", Content::PlayerFighterAnimatorDefinition(), {"Run", "attack"}},
+        {"customer", Content::PassantAnimatorDefinition(), {"Attack", "walking"}},
+        {"opponent body", Content::FighterAnimatorDefinition(), {"Walking", "reset"}},
+        {"fighter figure", Content::NpcFighterAnimatorDefinition(), {"Win", "attack"}},
+        {"bench", Content::BenchAnimatorDefinition(), {"Attack", "pressDown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& animator = world().CreateGameObject(c.name).AddComponent<engine::Animator>(c.definition);
+        RunFrames(1);
+        for (const std::string& trigger : c.undeclared)
+            ExpectRefused(animator, [&] { animator.SetTrigger(trigger); });
+        EXPECT_EQ(animator.currentState(), DefaultStateOf(*c.definition));
+    }
+}
+
+TEST_F(AnimatorContentTest, AGladiatorParameterSetAsTheWrongKindKeepsItsValue) {
+    auto& animator = world().CreateGameObject("body").AddComponent<engine::Animator>(
+        Content::PlayerGladiatorAnimatorDefinition());
+    animator.SetBool("IsWork", true);
+    animator.SetFloat("MoveSpeed", 0.5f);
+    animator.SetInteger("InteractionType", 1);
+    RunFrames(1);
+    ExpectRefused(animator, [&animator] { animator.SetTrigger("IsWork"); });
+    ExpectRefused(animator, [&animator] { animator.SetBool("MoveSpeed", true); });
+    ExpectRefused(animator, [&animator] { animator.SetFloat("InteractionType", 2.0f); });
+    ExpectRefused(animator, [&animator] { animator.SetInteger("Run", 1); });
+    EXPECT_TRUE(animator.GetBool("IsWork"));
+    EXPECT_EQ(animator.GetFloat("MoveSpeed"), 0.5f);
+    EXPECT_EQ(animator.GetInteger("InteractionType"), 1);
+    EXPECT_FALSE(animator.IsTriggerSet("Run"));
+}
 
 TEST_F(AnimatorContentTest, EveryFighterTriggerLeadsToAStateAndResetReturnsToTheStance) {
     for (const auto& definition : {Content::PlayerFighterAnimatorDefinition(), Content::FighterAnimatorDefinition()}) {
@@ -108,6 +174,9 @@
         }
         // A blow plays once and goes back to the stance.
         animator.SetTrigger("Attack");
+        RunFrames(1);
+        // A trigger that only the square gladiator has must not cut the blow short.
+        ExpectRefused(animator, [&animator] { animator.SetTrigger("Run"); });
         // 120 frames are two seconds at 60 frames a second, time enough for the blow to end and
         // the way back to Idle to finish with no further trigger.
         RunFrames(120);
@@ -146,6 +215,19 @@
     EXPECT_THAT(heard, ElementsAre(Enumerators::SoundName::Forging));
     EXPECT_THAT(Warnings(), IsEmpty());
     EXPECT_THAT(Errors(), IsEmpty());
+
+    // An inactive body plays nothing: no strike is heard, the trigger set meanwhile is lost, and
+    // once active again the body is in its default state instead of at work.
+    heard.clear();
+    body.SetActive(false);
+    wrapper.SetAnimation("Interaction");
+    RunFrames(60);
+    EXPECT_THAT(heard, IsEmpty());
+    body.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(animator.currentState(), DefaultStateOf(*animator.definition()));
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 } // namespace
